The tests for the debug log's size limit log only plain ASCII messages, and none of their cases puts a line right at the limit. A logger that counted characters instead of bytes, or that renamed the file one byte too early or too late, would still pass. Please cover messages whose UTF-8 form is longer than their character count, both when one thread logs and when several log at once. Also cover a line that exactly fills the file, and the same line with one byte less room. The limit is promised in bytes, so the tests should hold the logger to that.

The header promises that a line which would take the log past maxDebugLogFileBytes first causes a rename to thwomper_debug.log.1. That sentence contains two precise claims: the unit is bytes, and the rename happens only when the limit would be passed, not when it is merely reached. The present rotation cases check the general behaviour, but neither of these claims.

The unit goes unchecked because the rotation test logs a single message, "a message that the log records", which is 30 ASCII characters. The text that fills the file is ASCII too. Characters and UTF-8 bytes are therefore the same number on both sides of the sum. An implementation that added String::length() to the file size would give the same answer in all three cases.

The boundary goes unchecked because of the chosen amounts of room: 200, 30 and 0 bytes. By the format that FileLineUsesTheTwelveHourClock pins down, the timestamp with its separator takes 22 to 24 bytes, and the newline takes one more. The ASCII line is thus 53 to 55 bytes long. With 200 bytes left it fits easily, and with 30 or 0 it misses by more than 20 bytes. Replacing a "greater than" with "greater than or equal" in the logger would change none of these results.

For the unit, I want a message whose byte count is clearly larger than its character count. A run of 100 copies of the character encoded as \xc3\xbc is 100 characters and 200 bytes. The gap of 100 is much wider than the two-byte variation in the timestamp, so the expected result does not depend on the time of day at which the test runs.

Take that message logged at 9:05:07pm on 7 March 2026 with 200 bytes left. The file holds 1048376 bytes before the call, and the line takes 22 + 200 + 1 = 223 bytes, which would make 1048599 bytes and pass the limit of 1048576. Counted in characters, the line is only 123 long and the sum is 1048499, so a character-counting logger would leave the file alone. The present table has no case that tells the two apart; the new one expects a rename here.

I also want the opposite case, so that a logger which renames on any non-ASCII text does not pass. With 230 bytes left, the same message takes at most 225 bytes including the longest timestamp and the newline, so the file must stay and the older renamed log must survive. The table therefore carries the message in each case beside the room and the expected result, and the existing checks in the loop body apply to both messages without being weakened.

For the boundary, a fixed amount of room is not enough, because the timestamp changes length. I measure the line instead: debugLogFileLine gives the file's line for a given local time, and getNumBytesAsUTF8 gives its size. Leaving exactly that much room must produce a file of exactly maxDebugLogFileBytes, with the older renamed log unchanged. Leaving one byte less must produce a rename and a new file that is just as long as the line.

This measurement has one weakness. The clock can move from 9:59:59 to 10:00:00, or from 12:59:59 to 1:00:00, between the measurement and the call to DebugLog, and the line written is then a byte longer or shorter than the one measured. The day of the month can do the same at midnight. A test that fails a few times a year for this reason is worse than no test.

I considered allowing a byte of tolerance, but that would give up the very thing the test is for. Passing a fixed time to DebugLog would be cleaner, yet its signature takes only the message, and I do not want to change the logger for this. So each round measures the line again after logging and repeats itself if the length has changed. Equal lengths before and after the call mean that the line in between had that length too, and a second repetition would need another change of digits within moments.

Repeating a round is safe because it prepares both files from scratch: the log is rewritten with the required room and the renamed log gets its older text again. Nothing from an abandoned round reaches the checks. The writes stay as ASSERT_TRUE in the test body, since continuing after a failed write would only produce misleading failures. The helper that builds the filling text merely returns a string, so it needs no assertions of its own.

The filling text is needed in two tests, which is why I move its construction into the anonymous namespace. It keeps its shape: a run of x followed by "earlier lines\n", ending in a whole line. It stays ASCII on purpose, so that its length in characters is its size in bytes and the cast arithmetic remains right. Only the logged message needs to be non-ASCII to show the difference.

The threaded test has the same blind spot, because its padding is 40 hyphens. I let odd-numbered threads pad with 40 two-byte characters while even-numbered ones keep the hyphens. Lines of differing widths then interleave, and the existing size check on both files becomes meaningful for the unit: a logger counting characters would let the first file grow beyond maxDebugLogFileBytes. The set comparison also shows that no multi-byte text is damaged on the way.

I have to check that the threaded test still causes exactly one rename, since a second would discard lines and break the comparison. There are 8 × 1800 = 14400 messages. The longest lines are 87 bytes with hyphens and 127 bytes with the wider padding, so the total is at most 7200 × 87 + 7200 × 127 = 1540800 bytes. That is more than one file can hold and well below two, and messages with smaller numbers shorten it only slightly.

All of the new expectations rest on the documented contract and not on how DebugLog is written inside, which probably compares the current size plus the encoded line with the limit. If one of them fails, the logger breaks its own description. The new boundary test deletes both log files at the end, as the rotation test's neighbours that fill the file do, so the tests that share the folder start from the same state. The comment at the top should also say that the limit counts UTF-8 bytes.

@@ -4,7 +4,7 @@
  * Tests share that file, its folder and the last message, so their order matters: the first needs
  * nothing logged yet, the third needs the folder absent, and tests that block the folder or fill
  * the file remove what they made. Others cover a file or folder that cannot be used, rotation at
- * maxDebugLogFileBytes and threads logging at once.
+ * maxDebugLogFileBytes, which counts UTF-8 bytes and not characters, and threads logging at once.
  */
 #include "state/AppDataFolder.h"
 #include "state/DebugLog.h"
@@ -53,6 +53,26 @@
     void logMessage (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
 };
+
+// Text for the log file that leaves room for this many bytes below maxDebugLogFileBytes. It ends in
+// a whole line and is ASCII, so its characters are bytes.
+juce::String textLeavingRoomFor (juce::int64 bytes)
+{
+    const juce::String earlier ("earlier lines\n");
+    return juce::String::repeatedString ("x", (int) (maxDebugLogFileBytes - bytes) - earlier.length()) + earlier;
+}
+
+// The bytes that the file line of a message logged now takes.
+juce::int64 lineBytesNow (const juce::String& message)
+{
+    return (juce::int64) debugLogFileLine (juce::Time::getCurrentTime(), message).getNumBytesAsUTF8();
+}
+
+// A run of one letter that is a single character but two bytes in UTF-8.
+juce::String twoByteCharacters (int count)
+{
+    return juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xbc"), count);
+}
 } // namespace
 
 // Runs first in this process: nothing has been logged yet.
@@ -167,27 +187,31 @@
 // message are as always.
 TEST (DebugLog, AFileThatWouldPassTheLimitIsRenamedAndANewOneStarts)
 {
-    const juce::String line ("a message that the log records");
-    const juce::String earlier ("earlier lines\n");
+    const juce::String ascii ("a message that the log records");
+    const auto nonAscii = twoByteCharacters (100);
     const struct
     {
-        juce::int64 roomLeft;   // in the file before the line is logged
+        juce::String message;
+        juce::int64 roomLeft;   // bytes in the file before the line is logged
         bool renamed;
     } cases[] = {
-        { 200, false },
-        { 30, true },
-        { 0, true },
+        { ascii, 200, false },
+        { ascii, 30, true },
+        { ascii, 0, true },
+        { nonAscii, 230, false },
+        { nonAscii, 200, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.roomLeft);
+        const auto& line = c.message;
+        SCOPED_TRACE (juce::String (c.roomLeft) + " bytes left for " + line);
         logFile().getParentDirectory().createDirectory();
-        // The file is filled to maxDebugLogFileBytes less roomLeft, ending in a whole line; it is
-        // ASCII, so characters are bytes. The message alone is 30 characters, so with 30 left the
-        // timestamp and newline push the line past the limit, with 0 nothing fits, and with 200 it
-        // fits.
-        const auto before = juce::String::repeatedString ("x", (int) (maxDebugLogFileBytes - c.roomLeft) - earlier.length()) + earlier;
+        // The ASCII message alone is 30 bytes, so with 30 left the timestamp and newline push the
+        // line past the limit, with 0 nothing fits, and with 200 it fits. The other message is 100
+        // characters but 200 bytes: with 200 left its line would fit only if characters were
+        // counted, and with 230 it fits, as timestamp and newline take at most 25 bytes.
+        const auto before = textLeavingRoomFor (c.roomLeft);
         ASSERT_TRUE (logFile().replaceWithText (before, false, false, nullptr));
         // An older renamed log shows that a rename replaces it and that it stays when no rename
         // happens.
@@ -218,12 +242,56 @@
     previousLogFile().deleteFile();
 }
 
+// A line that fills the file to exactly the limit does not pass it, so the file
+// stays; with one byte less room the same line renames it.
+TEST (DebugLog, ALineMayFillTheFileToExactlyTheLimit)
+{
+    const auto line = twoByteCharacters (100);
+    logFile().getParentDirectory().createDirectory();
+
+    for (const bool fits : { true, false })
+    {
+        SCOPED_TRACE (fits);
+        juce::String before;
+        juce::int64 lineBytes = 0;
+
+        // The day and the hour have one digit or two. If that changes during a round, the line
+        // written may not be as long as the one measured, so the round is repeated.
+        do
+        {
+            lineBytes = lineBytesNow (line);
+            before = textLeavingRoomFor (fits ? lineBytes : lineBytes - 1);
+            ASSERT_TRUE (logFile().replaceWithText (before, false, false, nullptr));
+            ASSERT_TRUE (previousLogFile().replaceWithText ("an older renamed log\n", false, false, nullptr));
+            DebugLog (line);
+        }
+        while (lineBytesNow (line) != lineBytes);
+
+        if (fits)
+        {
+            EXPECT_EQ (logFile().getSize(), maxDebugLogFileBytes);
+            EXPECT_TRUE (logFile().loadFileAsString().startsWith (before));
+            EXPECT_EQ (previousLogFile().loadFileAsString(), "an older renamed log\n");
+        }
+        else
+        {
+            EXPECT_EQ (logFile().getSize(), lineBytes);
+            EXPECT_EQ (messagesIn (logFile()), std::vector<juce::String> { line });
+            EXPECT_TRUE (previousLogFile().loadFileAsString() == before);
+        }
+    }
+
+    logFile().deleteFile();
+    previousLogFile().deleteFile();
+}
+
 // Threads of a host logging at once, enough to fill the file once: every
 // message is in the log or the renamed log exactly once, each on a whole line.
 TEST (DebugLog, ThreadsLoggingAtOnceLoseNoLineAndMixNone)
 {
     constexpr int threads = 8, messagesPerThread = 1800;
-    const auto padding = juce::String::repeatedString ("-", 40);
+    // Odd threads log two-byte characters, so a file limited by characters would grow too large.
+    const juce::String paddings[] = { juce::String::repeatedString ("-", 40), twoByteCharacters (40) };
     logFile().deleteFile();
     previousLogFile().deleteFile();
 
@@ -231,10 +299,10 @@
     std::vector<std::thread> writers;
 
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([t, &padding]
+        writers.emplace_back ([t, &paddings]
         {
             for (int m = 0; m < messagesPerThread; ++m)
-                DebugLog ("thread " + juce::String (t) + " message " + juce::String (m) + " " + padding);
+                DebugLog ("thread " + juce::String (t) + " message " + juce::String (m) + " " + paddings[t % 2]);
         });
 
     for (auto& writer : writers)
@@ -246,7 +314,7 @@
 
     for (int t = 0; t < threads; ++t)
         for (int m = 0; m < messagesPerThread; ++m)
-            expected.insert ("thread " + juce::String (t) + " message " + juce::String (m) + " " + padding);
+            expected.insert ("thread " + juce::String (t) + " message " + juce::String (m) + " " + paddings[t % 2]);
 
     size_t lines = 0;
 
